The steering of pods and missiles breaks down in several cases. A missile exactly on its orbit circle gets no direction. One that must reverse can fail to turn when rounding leaves the headings not quite opposite. A turn curve that pulls the rate below zero makes it turn harder, and a turn of more than half a circle in one frame can shrink to almost none. A fixed direction that is not of unit length changes the flight speed. Turns should respect their limit in these cases, and a heading should never alter the distance flown.

The movement in `Update` is `desired * (mfSpeed * dt)`, so the vector that comes back from `ConstraintRotation` sets the distance flown as well as the direction. That is only right if the vector has unit length. The present limiter does not guarantee this, and it also misjudges the allowed turn for some angles. I want to treat these as one problem, because each of them ends in the same `step`.

The simplest case is `MODE_FIXED`. The stored direction is used as it is, and the comment there asks the arguments to hold a unit vector. Take a stored direction of (0, 0, 2) with the object already facing (0, 0, 1). The dot product `e` is 2, which is at least `c`, so the limiter returns the vector unchanged. At speed 20 and a step of 0.05 s the projectile moves 2 units instead of 1. Normalising the wish in the limiter gives (0, 0, 1) and the expected single unit.

The second case is a wish with no direction at all. If `desired` is the zero vector, `e` is 0. With an allowed turn of 0.1 rad, `c` is about 0.995, so the code goes on to `across`, which is zero, and returns `forward * c`. The projectile keeps its heading but flies about half a percent short. If the allowed turn is more than a quarter circle, `c` is negative, the zero vector passes the `e >= c` test, and the projectile does not move in that frame.

Orbiting can produce exactly that zero wish. `MoveRotateAroundTarget` builds the touching point and subtracts `position` from it. With the target at the origin, radius 3, position (3, 0, 0) and heading (0, 0, 1), `k` is 1, the root is 0, and the touching point is the position itself. The difference has no direction. Just outside the circle the two points are nearly equal, so their difference is small and sensitive to rounding, although this is where an orbiting missile should spend most of its time.

The tangent direction does not need that subtraction. The difference equals `away * (k - 1)` plus `across` times the signed root of `(1 - k) * k`. Both terms share the factor `sqrt(1 - k)`, and it is this factor that vanishes on the circle. Dividing it out leaves `across * side * sqrt(k) - away * sqrt(1 - k)`, which has the same direction wherever `k` is below 1 and stays well defined when `k` is 1.

For radius 3 at distance 5, `k` is 0.36. The present lines give a point 1.8 along and 2.4 across, so the difference from the position is 3.2 inward and 2.4 across, which normalises to 0.8 and 0.6. The new expression gives 4 inward and 3 across, and so the same unit vector. On the circle, the example above yields (0, 0, 3), which normalises to the heading the missile already has. The choice of side remains with the existing `forward * across` test.

The third case is a reversal. The limiter handles opposite directions only when `e` equals -1.0f exactly. If rounding makes `e` -0.99999994, `across` is about 6e-8 long, its squared length is below `kfTinySquared`, and it is left without normalising. The result is then practically `forward * c`, so the projectile hardly turns and loses a little speed. I prefer to let the length of `across` decide: if it is too short to define a plane, the object's side axis takes its place. An exact -1 falls under the same rule, so the separate comparison is no longer needed.

That rule needs one distinction. A tiny `across` can also mean that the wish and the heading are almost identical, with rounding putting `e` just below `c`. Turning toward the side axis would then be wrong. The sign of `e` separates the two cases: for a positive value I return the wish, and otherwise I use the side axis.

The last case is the angle itself. `rate * dt` goes straight into `std::cos`, which is even and falls only between 0 and pi. Suppose the drawn rate is 1 rad/s and the distance curve contributes -3 rad/s. The rate becomes -2, and over 0.05 s the angle is -0.1, whose cosine is the same 0.995 as for +0.1. A curve meant to suppress turning therefore allows twice the turn of the drawn rate, which would be 0.05 rad.

At the other end, a rate of 7200 degrees per second, chosen to mean "turn at once", gives about 6.283 rad in 0.05 s. Its cosine is practically 1, so almost no turn is permitted. Clamping the angle to the range from 0 to pi fixes both ends. A negative angle becomes 0 and the heading is held, while anything from half a turn upward gives a cosine of -1, which brings every wish within reach. Angles already inside the range keep their present cosine.

I considered patching each source instead, by normalising the vector in `MODE_FIXED` and adding a special case for the circle in the orbit code. That would leave the limiter dependent on every mode behaving well, and the reversal and angle faults lie in the limiter anyway. I therefore put the turn into one local function that accepts a wish of any length and returns a unit heading. `ConstraintRotation` still reads the pose and the rate. The orbit formula is the one exception, because once its direction is lost no later normalising can restore it.

The function relies on `forward` and `side` being unit vectors at a right angle. They come from `GetPos` on the projectile's own object, which `SetPosAt` places with an orthonormal frame, so this should hold. It also relies on `UnitOf` returning a zero vector for input without usable length, which its existing uses suggest. No signature has to change, so the missile module can go on launching pods and missiles with its phase lists as it does now.

One effect may be noticed in the data. A fixed direction stored with a length other than 1 may so far have scaled the speed once it was within reach, and it no longer will. The comment in `MODE_FIXED` described unit length as a requirement, so I regard such data as mistaken, but the presets are worth checking. A stored zero vector now simply means that the current heading is kept at full speed.

Tests should pin the orbit start at (3, 0, 0) with radius 3, where the heading must stay tangential and the step must be full length. They should also cover a fixed direction of length 2 moving one normal step, a wish exactly behind the projectile, and one whose dot product is only nearly -1. A negative total rate must hold the heading, and 7200 degrees per second over 0.05 s must reach the wish in one update. An ordinary limited turn of 0.1 rad belongs there too, compared with a small tolerance, since normalising again may change the last bits.

@@ -33,6 +33,7 @@
 constexpr float kfTinySquared = 1e-12f;
 constexpr float kfTinyLength = 1e-6f;
 constexpr float kfDegToRad = 0.017453292f;
+constexpr float kfPi = 3.1415927f;
 constexpr float kfTwoPi = 6.2831855f;
 // The spiral round the line of sight: three turns a second next to the
 // target, slowing to none at distance 60.
@@ -89,6 +90,46 @@
                                                     : gpAPIResource->FindResourceFromCRC(CM_RESOURCE_CURVE, name);
 }
 
+// The heading after turning from forward toward the wanted direction by at most angle radians.
+// forward and side must be unit vectors square to each other; wanted may have any length. The
+// result has unit length, so it can be scaled by a speed as it stands.
+BXVector3 TurnToward(const BXVector3& forward, const BXVector3& side, const BXVector3& wanted, float angle)
+{
+    const BXVector3 wish = UnitOf(wanted);
+    // Without a direction to turn to, as on top of the aim point, the heading is kept.
+    if (wish.SquaredLength() < kfTinySquared)
+        return forward;
+    // The cosine is even and falls only from 0 to pi. Outside that range a negative angle would
+    // count as a turn and one near a full circle as none, so the angle is clamped first: below 0
+    // no turn is allowed, and from pi on every direction is within reach.
+    const float turn = std::fmin(std::fmax(angle, 0.0f), kfPi);
+    // Cosine and sine of the largest turn allowed. For 0.1 rad, c is about 0.995 and s about
+    // 0.0998.
+    const float c = std::cos(turn);
+    // The floor at zero guards the root against a tiny negative value from rounding.
+    const float s = std::sqrt(std::fmax(0.0f, 1.0f - c * c));
+    const float e = wish * forward;
+    // A larger cosine means a smaller angle: the wanted heading is within reach and is taken as it
+    // is, without overshooting.
+    if (e >= c)
+        return wish;
+    // What remains of the wanted direction after removing its part along forward. Normalised and
+    // mixed with s and c, it gives a heading turned by exactly the allowed angle in the plane of
+    // both directions.
+    BXVector3 across = wish - forward * e;
+    if (across.SquaredLength() > kfTinySquared) {
+        across = UnitOf(across);
+    } else {
+        // Nearly parallel directions define no plane to turn in. If they agree, the wish differs
+        // from the heading by rounding alone; if they are opposite, the turn goes toward the side
+        // axis.
+        if (e > 0.0f)
+            return wish;
+        across = side;
+    }
+    return across * s + forward * c;
+}
+
 } // namespace
 
 const ProtoBoss_MissileModule::SettingsArgs* Projectile::mpSettings = nullptr;
@@ -188,9 +229,8 @@
         desired = MoveRotateAroundTarget(position, forward);
         break;
     case MODE_FIXED:
-        // The direction is used as stored, without normalising. The arguments must hold a unit
-        // vector, as its length would otherwise scale the step and distort the angle test in
-        // ConstraintRotation.
+        // The stored vector may have any length, because ConstraintRotation reads its direction
+        // alone. A zero vector asks for no direction and keeps the current heading.
         desired = BXVector3(PhaseFloat(PhaseArgs::kDirection), PhaseFloat(PhaseArgs::kDirection + 4),
                             PhaseFloat(PhaseArgs::kDirection + 8));
         break;
@@ -207,7 +247,8 @@
     ConstraintSpeed(dt);
 
     // The step follows the limited heading, so a projectile that cannot turn fast enough flies a
-    // curve and may overshoot its aim point.
+    // curve and may overshoot its aim point. The limited heading has unit length, so the length of
+    // the step depends on speed and time alone.
     const BXVector3 step = desired * (mfSpeed * dt);
     if ((muiFlags & kFlagNoCollision) != 0)
         position = position + step;
@@ -317,17 +358,19 @@
     const float radius = mfOrbitRadius;
     if (squared < radius * radius)
         return UnitOf(away);
-    // Builds the point where a line from the projectile touches the circle. With radius 3 at
-    // distance 5, k = 9 / 25 = 0.36 and the root is sqrt(0.64 * 0.36) = 0.48, so the point lies
-    // 1.8 along and 2.4 across: exactly 3 from the centre. The inside test above keeps k at 1 or
-    // less, so the root is real.
+    // Heads along the line from the projectile that touches the circle. With radius 3 at distance
+    // 5, k = 9 / 25 = 0.36 and the roots of k and 1 - k are 0.6 and 0.8, so the heading is 0.6
+    // across and 0.8 inward. The inside test above keeps k at 1 or less, so both roots are real.
     const float k = radius * radius / squared;
     const BXVector3 across(-away.z, 0.0f, away.x);
     // Picks the tangent on the side the projectile already flies toward, which avoids a reversal
     // when it joins the circle.
     const float side = forward * across > 0.0f ? 1.0f : -1.0f;
-    const BXVector3 tangent = target + away * k + across * (side * std::sqrt((1.0f - k) * k));
-    return UnitOf(tangent - position);
+    // The direction is put together from its two parts and not taken as touching point minus
+    // position. On the circle those two points coincide and their difference has no direction;
+    // here k is 1, the inward part vanishes and the heading runs along the circle.
+    const BXVector3 inward = away * -std::sqrt(1.0f - k);
+    return UnitOf(across * (side * std::sqrt(k)) + inward);
 }
 
 BXVector3 Projectile::ConstraintRotation(const BXVector3& desired, float dt) const
@@ -339,27 +382,9 @@
     // The curve gives degrees per second on top of the rate drawn for the phase.
     if (mhTurnByDistanceCurve != kNoResourceHandle)
         rate += Curve(mhTurnByDistanceCurve, mfDistance) * kfDegToRad;
-    // Cosine and sine of the largest turn allowed in this frame. At 2 rad/s and 0.05 s that is 0.1
-    // rad, so c is about 0.995 and s about 0.0998.
-    const float c = std::cos(rate * dt);
-    // The floor at zero guards the root against a tiny negative value from rounding.
-    const float s = std::sqrt(std::fmax(0.0f, 1.0f - c * c));
-    const float e = desired * forward;
-    // Exactly opposite directions define no plane to turn in, so the turn goes toward the object's
-    // side axis.
-    if (e == -1.0f)
-        return side * s + forward * c;
-    // A larger cosine means a smaller angle: the wanted heading is within reach this frame and is
-    // taken as it is, without overshooting.
-    if (e >= c)
-        return desired;
-    // What remains of the wanted direction after removing its part along forward. Normalised and
-    // mixed with s and c, it gives a heading turned by exactly the allowed angle in the plane of
-    // both directions.
-    BXVector3 across = desired - forward * e;
-    if (across.SquaredLength() > kfTinySquared)
-        across = UnitOf(across);
-    return across * s + forward * c;
+    // The largest turn of this frame: 2 rad/s over 0.05 s allow 0.1 rad. The curve may pull the
+    // rate below zero, which TurnToward treats as no turn at all.
+    return TurnToward(forward, side, desired, rate * dt);
 }
 
 void Projectile::ConstraintSpeed(float dt)
